The DBF fixture tests can pass, or run into undefined behaviour, when the reader is wrong. The comparison of a single record with its place in a block ignores a difference in length, a missing column is dereferenced unchecked, and any engine error counts as a refused record number. In the feeding log, a feed type decoded wrongly in some records goes unnoticed, as does a date or amount of the wrong kind. Such faults should show as ordinary test failures that say which record or column is at fault, and record 0 should be covered too.

These tests exist to catch a misreading of two real tables, so a check is only useful if a wrong reader makes it fail. Several checks here fall short of that. Some accept a wrong result, and some have undefined behaviour in exactly the situation they should report. The cause is the same throughout: the test assumes that the thing it is checking is already partly right.

The clearest case is the comparison in the dBASE IV test. It calls std::equal with three iterators, so only the length of r.bytes() decides how many bytes are compared, and the length of block.bytes(i) is never considered. Suppose readRecord gives 10 bytes and the block gives 9 matching ones. The present line then reads a tenth byte beyond the span, and the result depends on whatever lies there. Suppose instead that the block gives 11 bytes whose first 10 match: the present line passes, although the two ways of reading disagree.

The four-iterator form of std::equal settles both examples. It returns false as soon as the lengths differ, and it never reads past the end of either span. I could compare the sizes with a separate expectation before the existing call, but a non-fatal expectation would still let the unsafe comparison run afterwards. One small function that takes both spans keeps length and content together. The failure message can then name the record, because the loop index is at hand.

The check that follows the loop has a different weakness. EXPECT_THROW(dbf.readRecord(4), EngineError) is satisfied by every engine error, because the engine has a single error type and tells faults apart by their kind. If readRecord(4) went to the file and failed with ErrorKind::Io or ErrorKind::Corrupt, the present line would still pass. The declaration of readRecord promises NotFound for a number outside 1 to recordCount(), so the test should ask for that kind.

The same promise has a lower end that this place does not test. Record numbers start at 1 while places in a block start at 0, as the comment in the loop says, so 0 is the number a caller is most likely to pass by mistake. I want 0 and 4 both refused with ErrorKind::NotFound. Since the check is needed twice, a helper with a try block is clearer than repeating it. The helper must also fail when nothing is thrown; otherwise it would be weaker than EXPECT_THROW. I do not compare the message text, because errors are meant to be told apart by kind and fault, not by their sentences.

In the feeding log test, the columns are found by dereferencing the optional that fieldIndex returns. If the header were misread so that "dato" was not found, *dbf.fieldIndex("dato") would dereference an empty optional, which is undefined behaviour. The test might then crash, or go on with a meaningless index and fail somewhere unrelated. The lookups for "KARNR" and "UT_ANTALL" have the same problem, so all five should be treated alike.

I prefer a lookup that throws over an ASSERT_TRUE for each column. The asserts would need five named optionals and would bury the values that the test is really about. An exception from the test body is reported by the test framework as a failure and ends that test, which is right here because nothing after it makes sense without the column. The message should carry the column name and the table path. With "dato" present, the lookup returns the same index as today, so the expected 1999 date and the amount 131.53 are compared exactly as before.

The feed type check in the loop counts records that decode to "TØRRFOR". With only a count to look at, one correct match can hide any number of wrong ones. The stored bytes give an independent answer: this table's code page is Windows-1252, where Ø is the byte D8. If a record stores T, D8, RRFOR and the decoded text holds another character in place of Ø, the present loop just does not count it. With the stored bytes compared as well, that record gives false on one side and true on the other, and the test fails with its number.

I could pin the exact number of such records instead, but I do not know that number from the code, and I will not guess it. Comparing each record with its own bytes needs no such constant, and it also catches a match where the stored bytes say there should be none. The field's reader in the record layout returns the bytes without the padding after the text, which should agree with how Record::get trims text. The existing count stays, because it proves that the table holds at least one such record.

The date and amount checks skip silently whenever std::get_if returns a null pointer. The comment explains this as a record without a date, but the condition accepts any alternative of Value that is not a Date. If a stored date came back as a std::string, the present code would treat it as undated. The same holds for an amount that is not a double: it is left out of cents, and a wrong total would not say which record caused it. A skipped value should therefore have to be Empty, and the failure should name the record.

This must not change what is counted. An undated record is still skipped before the range is examined, a date outside 1998 to 2030 still adds nothing, and a blank amount still leaves cents alone while its record counts in summed. Testing for a missing date first and then for the range has the same effect as the present combined condition. An amount wrongly read as Empty still relies on the total, which shows it unless the amount was zero.

For the rest, the test now uses spans, string views, variants and std::runtime_error by name, and it already used std::equal and std::pair, so it should include those standard headers itself. The comment that refers to the last line of the dBASE test also has to change, because two calls now end that test. Every new expectation follows from what the engine's headers promise, so the tests should still pass with the program as it is.

@@ -7,7 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "dbf_test_support.h"
 #include "engine/dbf/dbf_file.h"
@@ -19,6 +28,31 @@
 namespace {
 
 using support::readFixture;
+
+// Whether two records hold the same bytes. Their lengths are compared as well, so that a record
+// cut short counts as a difference and is not read past its end.
+bool sameRecordBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The index of a column that a test cannot go on without. A missing one throws, so that the test
+// fails there, naming the column.
+std::size_t columnNamed(const DbfFile& dbf, std::string_view name) {
+    const auto index = dbf.fieldIndex(name);
+    if (!index) throw std::runtime_error("no column " + std::string(name) + " in " + dbf.path());
+    return *index;
+}
+
+// Reading record recno must be refused because the table has no such record; an error of another
+// kind, as from a failed read, does not count.
+void expectNoRecord(DbfFile& dbf, std::uint32_t recno) {
+    try {
+        dbf.readRecord(recno);
+        ADD_FAILURE() << "record " << recno << " was read";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NotFound) << "record " << recno << ": " << e.what();
+    }
+}
 
 TEST(DbfFixture, DbaseFourTestTableReadsAsDbaseWroteIt) {
     MemoryFileSystem fs;
@@ -50,7 +84,7 @@
     const std::pair<std::string, double> expected[] = {
         {"test1", 10}, {"test2", 20}, {"0test3", 15}};
     // A block that asks for more records than there are is cut to those that exist, while
-    // readRecord past the end throws, as the last line of this test shows.
+    // readRecord past the end throws, as the last lines of this test show.
     auto block = dbf.readRecords(1, 10);
     ASSERT_EQ(block.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -60,9 +94,11 @@
         EXPECT_EQ(r.get(1), Value(expected[i].second));
         // Record numbers start at 1 but places in a block start at 0, so record i + 1 is compared
         // with place i.
-        EXPECT_TRUE(std::equal(r.bytes().begin(), r.bytes().end(), block.bytes(i).begin()));
+        EXPECT_TRUE(sameRecordBytes(r.bytes(), block.bytes(i))) << "record " << i + 1;
     }
-    EXPECT_THROW(dbf.readRecord(4), EngineError);
+    // The numbers just outside the table's three records, at either end.
+    expectNoRecord(dbf, 0);
+    expectNoRecord(dbf, 4);
 }
 
 TEST(DbfFixture, FeedingLogFromAnotherEngineReadsWhole) {
@@ -71,16 +107,16 @@
     DbfFile dbf(fs, "for.dbf", {.readOnly = true});
     EXPECT_EQ(dbf.layout()->codePage, CodePage::Cp1252);
     ASSERT_EQ(dbf.recordCount(), 300u);
-    auto dato = *dbf.fieldIndex("dato"), mengde = *dbf.fieldIndex("Formengde"),
-         type = *dbf.fieldIndex("FORTYPE");
+    auto dato = columnNamed(dbf, "dato"), mengde = columnNamed(dbf, "Formengde"),
+         type = columnNamed(dbf, "FORTYPE");
 
     Record first = dbf.readRecord(1);
     EXPECT_EQ(first.get(dato), Value(Date{1999, 1, 15}));
-    EXPECT_EQ(first.get(*dbf.fieldIndex("KARNR")), Value(std::string("16")));
+    EXPECT_EQ(first.get(columnNamed(dbf, "KARNR")), Value(std::string("16")));
     EXPECT_EQ(first.get(mengde), Value(131.53));
     EXPECT_EQ(first.get(type), Value(std::string("XL")));
     // A field with nothing in it gives Empty, which is distinct from zero and from blank text.
-    EXPECT_EQ(first.get(*dbf.fieldIndex("UT_ANTALL")), Value(Empty{}));
+    EXPECT_EQ(first.get(columnNamed(dbf, "UT_ANTALL")), Value(Empty{}));
 
     int deleted = 0, summed = 0, feedWithRing = 0;
     // Amounts are added as whole hundredths, so 131.53 counts as 13153 and the total can be
@@ -95,16 +131,31 @@
             continue;
         }
         // Matches when the byte for Ø is decoded by the right code page. It is counted before the
-        // date is looked at, so it covers every record not deleted.
-        if (r.get(type) == Value(std::string("TØRRFOR"))) ++feedWithRing;
+        // date is looked at, so it covers every record not deleted. The stored bytes, where D8 is
+        // Ø in Windows-1252, say which records must match, so that a single one decoded wrongly
+        // shows even when others are right.
+        const bool withRing = r.get(type) == Value(std::string("TØRRFOR"));
+        const std::string_view storedType = r.layout()->readers[type].valueBytes(r.bytes());
+        EXPECT_EQ(withRing, storedType == "T\xD8RRFOR") << "record " << i + 1;
+        if (withRing) ++feedWithRing;
         Value date = r.get(dato);
-        // A record without a date gives a null pointer here and is skipped. Of the 300 records 4
-        // are deleted, and 6 of the other 296 fall outside the sum.
-        if (auto* day = std::get_if<Date>(&date);
-            day && *day >= Date{1998, 1, 1} && *day <= Date{2030, 12, 31}) {
+        // A record without a date gives a null pointer here and is skipped, but only a blank date
+        // may do so. Of the 300 records 4 are deleted, and 6 of the other 296 fall outside the
+        // sum.
+        auto* day = std::get_if<Date>(&date);
+        if (!day) {
+            EXPECT_TRUE(isEmpty(date)) << "date of record " << i + 1;
+            continue;
+        }
+        if (*day >= Date{1998, 1, 1} && *day <= Date{2030, 12, 31}) {
             ++summed;
             Value amount = r.get(mengde);
-            if (auto* v = std::get_if<double>(&amount)) cents += std::llround(*v * 100);
+            // Likewise only a blank amount may be left out of the total.
+            if (auto* v = std::get_if<double>(&amount)) {
+                cents += std::llround(*v * 100);
+            } else {
+                EXPECT_TRUE(isEmpty(amount)) << "amount of record " << i + 1;
+            }
         }
     }
     EXPECT_EQ(deleted, 4);
